CrypHelper::udid() should not hand out an identifier made from a machine-ID file that holds no real ID. Today any non-empty first line counts, including the word "uninitialized" that systemd keeps there before the first boot completes, an all-zero ID, or a line of blanks. Hosts in that state all report the same identifier, although it is meant to tell installations apart. Such a file should count as missing: the D-Bus file gets its turn, and udid is nil when neither file holds an ID. Hosts with any other ID must keep exactly the identifier they have now.

machineID walks through two paths, /etc/machine-id and /var/lib/dbus/machine-id, and returns the first line that is not empty. The only test of the content is id.empty(), so whatever text stands on that line becomes the ID. udid then enciphers it, with a guard for the empty string only.

The comment in udid already names the danger: without the guard, hosts without an ID would all get the same identifier. The same happens with a file that is not empty but holds no ID either. systemd documents the word "uninitialized" as the content of /etc/machine-id before the first boot has completed, and system images can be shipped with it. A program started from such an image reads a perfectly good non-empty line. The machine-ID format also rules out the all-zero value, and a line of spaces or a lone carriage return says nothing about the host.

Take a host whose /etc/machine-id reads "uninitialized" and whose D-Bus file holds 0123456789abcdef0123456789abcdef. Under the present lines the loop stops at the first path, and udid enciphers the 13 characters of "uninitialized", so every host in that state reports the same value. Under the new lines the first path is passed over, the second one supplies the 32 digits, and the identifier belongs to that host. If the D-Bus file is absent, or is a link to the first one, machineID returns an empty string and udid returns nil.

The obvious stricter rule is to accept exactly 32 hexadecimal digits and refuse everything else. I decide against it. A host whose administrator wrote a UUID with dashes, or a plain name such as build-host-7, gets a stable identifier today, and a service probably knows it by that value. A strict rule would turn that identifier into nil, although the line does tell hosts apart. So I refuse only the contents that are known to name no host, and let every other line through.

The check belongs in machineID and not in udid. If udid tested the returned text, the loop would already have settled on the first file, and the D-Bus file would never get its turn. With the check inside the loop, a placeholder behaves just as an empty first line does now, and the existing fallback works without a second mechanism. The empty guard in udid stays as it is, because machineID still reports "no ID" as an empty string.

Blanks need some care. A file copied from another system can end its line with a carriage return, which std::getline leaves in place, so "uninitialized" followed by a carriage return has to be recognised too. I therefore compare a view of the line without spaces, tabs and carriage returns at its ends. That view serves the judgement alone. The line that machineID returns keeps its blanks, because a host with a real ID and a trailing carriage return already has an identifier made from the whole line, and trimming the returned text would silently change it.

For the zero value I look for a character other than '0' and '-'. That covers the 32 plain zeros and the dashed UUID spelling in one search. The same search also answers for a line that is empty after trimming, because there is no character to find, so an empty or blank line needs no branch of its own. An ID such as 31 zeros followed by a 1 contains a character outside that set and is accepted.

Both paths are fixed in the loop, so a unit test cannot place these lines in front of udid without writing to system files. The file already uses static_assert to stop the build when the key or vector has the wrong length, and the same device fits here. std::string_view searches can run at compile time, so the two helpers can be constexpr, and the refused and accepted lines can be pinned down right beside them. The accepted cases matter as much as the refused ones: the plain 32 digits, the ID with a single non-zero digit, and a name that is not hexadecimal at all.

The existing test that calls udid twice and expects equal results still holds, because the check depends only on the content of the files. The header's promise does not have to change either: it says that udid is nil when the host has no machine ID, and a placeholder is exactly that case. What a caller can notice is that such a host now gets nil, or an identifier from the D-Bus file, where it got the shared value before. That is the purpose of the change, and I still have to check that the code which sends the identifier copes with nil on these hosts as it does on hosts without either file.

Beyond the check itself, the file needs the <string_view> header, and three comments need attention. The one above machineID speaks of the first file there is, which is no longer accurate. The one inside the loop mentions only an empty first line. The comment in udid should say that a placeholder arrives there as the empty case too, so that nobody adds a second test later.

@@ -2,7 +2,8 @@
  * Turns text into cipher text and back through one routine, doCipher. The direction sets the order
  * of its stages: enciphering runs the cipher and then encodes to Base64, while deciphering decodes
  * first, runs the cipher and checks the result for UTF-8 last. encryptStr and decryptStr drop the
- * status and pass on the text alone, and udid builds on encryptStr.
+ * status and pass on the text alone, and udid builds on encryptStr with the host's machine ID. A
+ * machine-ID file that holds a placeholder instead of an ID counts as missing.
  */
 #include "protocol/CrypHelper.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "http/NXHTTPUtilities.h"
 #include "protocol/Base64Codec.h"
@@ -23,14 +25,49 @@
 // wrong length stops the build here.
 static_assert(sizeof kKey - 1 == kCCKeySize3DES && sizeof kIV - 1 == kCCBlockSize3DES);
 
-// The first line of the first machine-ID file there is; "" when none.
+// What systemd keeps in its machine-ID file until the first boot has completed.
+constexpr std::string_view kUnsetMachineID = "uninitialized";
+
+// The text without the blanks at its ends; "" when it holds nothing else. The carriage return is
+// one of them, as getline leaves it on the lines of a file with CRLF ends.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line of a machine-ID file tells its host from others. Only the contents known to
+// name no host are refused; an ID in an unusual form is still an ID.
+constexpr bool namesHost(std::string_view line)
+{
+    const std::string_view id = trimmed(line);
+    if (id == kUnsetMachineID) return false;
+    // The all-zero ID is not a valid one, with or without the dashes of a UUID. An empty text has
+    // no other character either and is refused here as well.
+    return id.find_first_not_of("0-") != std::string_view::npos;
+}
+
+// The paths below are fixed, so the build checks the rule and not a test of udid.
+static_assert(!namesHost("") && !namesHost(" \t\r"));
+static_assert(!namesHost("uninitialized") && !namesHost("uninitialized\r"));
+static_assert(!namesHost("00000000000000000000000000000000"));
+static_assert(!namesHost("00000000-0000-0000-0000-000000000000"));
+static_assert(namesHost("0123456789abcdef0123456789abcdef"));
+static_assert(namesHost("00000000000000000000000000000001"));
+static_assert(namesHost("build-host-7"));
+
+// The first line of the first machine-ID file that names its host; "" when none does.
 std::string machineID()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string id;
-        // An empty first line is treated like a missing file, so the next path is tried.
-        if (std::getline(in, id) && !id.empty()) return id;
+        // An empty first line or a placeholder is treated like a missing file, so the next path is
+        // tried. The line is returned as it stands, blanks included: trimming it here would change
+        // the identifier of a host that already has one.
+        if (std::getline(in, id) && namesHost(id)) return id;
     }
     return {};
 }
@@ -95,6 +132,7 @@
 {
     const std::string id = machineID();
     // The empty case needs its own test: padding would turn an empty ID into a full block, and
-    // hosts without an ID would all get the same identifier.
+    // hosts without an ID would all get the same identifier. A host whose files hold only
+    // placeholders arrives here as the empty case too.
     return id.empty() ? NSString() : encryptStr(NSString(id));
 }
